The tests of the safety checks do not fit the declarations in `batch_support.h`. They use a sample list, a verdict object and a report reader that takes text, while the header offers a map of files, a list of problems with a tally, and a reader that takes a batch. The file therefore cannot compile, and nothing proves that the checks see damage. Bring these tests into line with the header and keep what they establish about rewritten, damaged, lost, stray and vanishable files and about foreign report lines. Also cover the tally and files with a second permitted content.

The two tests here exist so that the folder check and the report reader cannot pass vacuously, but they are written for an interface that `batch_support.h` does not declare. The header has no `SampleFile` and no `FolderVerdict`. Its `MakeSampleBatch` returns `Files`, a map from name to content, its `CheckFolder` takes a `Tally&` as third argument and returns the list of problems directly, and its `ReadReport` takes a `Batch`. So `files[0].name`, `CheckFolder(folder.Folder(), before)` and `ReadReport(rewritten, {"b.bmp"})` all fail to compile. Only this file has to move, because the header already describes the richer contract.

For the sample files I look contents up by name. The header documents the names 00000.bmp and 00001.png with the kinds taking turns, and the expected problem list already spells out 00002.gif. Using `files.at("00000.bmp")` and `files.at("00001.png")` states which kind each step works on, and it throws if the naming ever changes. Building a vector from the map just to keep the indices would hide that for no gain.

Two of the present assertions have no direct counterpart and must not simply disappear. The first is `rewritten.rewritten` being 2, which shows that both files are accepted as new PNGs and not because their bytes are untouched. The header's `CheckFolder` gives no such count, so I assert that each encoded PNG differs from the content it replaces, and then that the check reports no problems. Together these say the same thing: the bytes have changed, the snapshot holds only the old bytes, and the folder still passes.

The second is `vanished` being 1 once `may_vanish` is set for the GIF. With a plain list of problems, the natural evidence is that "00002.gif: lost" is reported before the flag is set and is absent afterwards. I compare the whole list again instead of searching it for that one entry, so the test also shows that the permission for one file excuses no other file.

That second comparison is a good place to exercise `versions`, which is a vector because another process may supply a further content. The BMP with pixel 5 changed is first reported as "00000.bmp: damaged". After the same bytes are added to its `versions`, that entry has to go too. For the folder with four faults, the first list therefore has four entries, and the second is exactly "00001.png: damaged" and ".~repng0: stray".

The tally is new to this test, and a tally that stays at zero would make the printed figures meaningless. After the clean check I expect `files_checked` to be 3 and `damaged` to be 0, since three files are present and none is wrong. After the faulty check I only ask for `damaged` to be at least 2. Two files are certainly damaged, but the header does not say whether lost and stray files count towards that field as well, and a test should not settle that by guesswork.

The report reader needs a log on disk, so I put that into one small helper that writes the given output to a scratch folder, fills in `names` and `log`, and calls `ReadReport`. Writing the files out at each of the three calls would bury the inputs, which are the interesting part. The header says that errors go to the log's name with .err appended. The reader may well look at that file too, so the helper creates it empty, as a run without errors would leave it.

The report inputs and their expected results stay as they are. The batch on a.bmp still has to give no foreign lines, one finished and one rewritten file and a crash. The same rewritten line read for b.bmp still has to give 1 foreign line, and the mixture of a cut size, a torn line and a missing CR still has to give 3. Only the way the text reaches the reader differs, so a failure there would point at the reader and not at altered expectations.

@@ -26,43 +26,67 @@
   return std::string(png.begin(), png.end());
 }
 
+// The report read back from a batch on `names` that printed `output`.
+Report ReportOf(const std::string& output, const std::vector<std::string>& names) {
+  const ScratchFolder logs;
+  Batch batch;
+  batch.names = names;
+  batch.log = logs.PathOf("log");
+  testing::WriteBytes(batch.log, output);
+  testing::WriteBytes(batch.log + ".err", "");
+  return ReadReport(batch);
+}
+
 TEST(SafetySupportTest, FolderCheckTellsRewrittenFromDamagedLostAndStray) {
-  const std::vector<SampleFile> files = MakeSampleBatch(3);  // BMP, PNG, GIF
+  const Files files = MakeSampleBatch(3);  // BMP, PNG, GIF
+  const std::string& bmp = files.at("00000.bmp");
+  const std::string& png = files.at("00001.png");
   ScratchFolder folder;
   FillFolder(folder, files);
   FolderExpectation before = Snapshot(folder.Folder());
-  testing::WriteBytes(folder.PathOf(files[0].name), PngOf(files[0].bytes));
-  testing::WriteBytes(folder.PathOf(files[1].name), PngOf(files[1].bytes));
-  const FolderVerdict rewritten = CheckFolder(folder.Folder(), before);
-  EXPECT_EQ(rewritten.problems, std::vector<std::string>{});
-  EXPECT_EQ(rewritten.rewritten, 2u);
+  const std::string bmp_rewritten = PngOf(bmp);
+  const std::string png_rewritten = PngOf(png);
+  // Other bytes than before, so only the pixels can make them acceptable.
+  EXPECT_NE(bmp_rewritten, bmp);
+  EXPECT_NE(png_rewritten, png);
+  testing::WriteBytes(folder.PathOf("00000.bmp"), bmp_rewritten);
+  testing::WriteBytes(folder.PathOf("00001.png"), png_rewritten);
+  Tally tally;
+  EXPECT_EQ(CheckFolder(folder.Folder(), before, tally), std::vector<std::string>{});
+  EXPECT_EQ(tally.files_checked, 3u);
+  EXPECT_EQ(tally.damaged, 0u);
 
   // One pixel off, a PNG cut short, a file gone, a file that appeared.
-  testing::WriteBytes(folder.PathOf(files[0].name), PngOf(files[0].bytes, 5));
-  const std::string png = PngOf(files[1].bytes);
-  testing::WriteBytes(folder.PathOf(files[1].name), png.substr(0, png.size() - 1));
-  std::filesystem::remove(folder.PathOf(files[2].name));
+  const std::string one_pixel_off = PngOf(bmp, 5);
+  testing::WriteBytes(folder.PathOf("00000.bmp"), one_pixel_off);
+  testing::WriteBytes(folder.PathOf("00001.png"), png_rewritten.substr(0, png_rewritten.size() - 1));
+  std::filesystem::remove(folder.PathOf("00002.gif"));
   testing::WriteBytes(folder.PathOf(".~repng0"), "partial");
-  EXPECT_EQ(CheckFolder(folder.Folder(), before).problems,
+  EXPECT_EQ(CheckFolder(folder.Folder(), before, tally),
             (std::vector<std::string>{"00000.bmp: damaged", "00001.png: damaged", "00002.gif: lost", ".~repng0: stray"}));
-  before[files[2].name].may_vanish = true;
-  EXPECT_EQ(CheckFolder(folder.Folder(), before).vanished, 1u);
+  EXPECT_GE(tally.damaged, 2u);
+
+  // What another process may do to one file excuses no other file.
+  before["00000.bmp"].versions.push_back(one_pixel_off);
+  before["00002.gif"].may_vanish = true;
+  EXPECT_EQ(CheckFolder(folder.Folder(), before, tally),
+            (std::vector<std::string>{"00001.png: damaged", ".~repng0: stray"}));
 }
 
 TEST(SafetySupportTest, ReportKnowsTheProgramsLinesAndNothingElse) {
   const std::string head = "a.bmp\xA3\xAC\xD4\xAD\xB4\xF3\xD0\xA1\xA3\xBA";  // a.bmp，原大小：
   const std::string rewritten = head + "12.06K\xA3\xAC\xD0\xC2\xB4\xF3\xD0\xA1\xA3\xBA" "305\xD7\xD6\xBD\xDA\xA1\xA3\r\n";
   const std::string crash = "\xB3\xCC\xD0\xF2\xB1\xC0\xC0\xA3\xC4\xF1~~~~ \xC7\xEB\xC1\xAA\xCF\xB5Veldrin\xBD\xE2\xBE\xF6!\r\n";
-  const Report report = ReadReport(rewritten + head + "1.00K" + crash, {"a.bmp"});
+  const Report report = ReportOf(rewritten + head + "1.00K" + crash, {"a.bmp"});
   EXPECT_EQ(report.foreign_lines, std::vector<std::string>{});
   EXPECT_EQ(report.finished, 1u);
   EXPECT_EQ(report.rewritten, 1u);
   EXPECT_TRUE(report.crashed);
   // An unknown name, a size cut off, a line torn by another writer, no CR.
   const std::string torn = rewritten.substr(0, 20);
-  EXPECT_EQ(ReadReport(rewritten, {"b.bmp"}).foreign_lines.size(), 1u);
-  EXPECT_EQ(ReadReport(head + "1.0K" + crash + torn + rewritten + rewritten.substr(0, rewritten.size() - 2) + "\n",
-                       {"a.bmp"}).foreign_lines.size(), 3u);
+  EXPECT_EQ(ReportOf(rewritten, {"b.bmp"}).foreign_lines.size(), 1u);
+  EXPECT_EQ(ReportOf(head + "1.0K" + crash + torn + rewritten + rewritten.substr(0, rewritten.size() - 2) + "\n",
+                     {"a.bmp"}).foreign_lines.size(), 3u);
 }
 
 }  // namespace
